The tests for the command's output files repeat the expectations they share. The numbered lines are produced and predicted separately in the file test and in the pipe test, and the file test even states its line count twice. The "Cannot write file" message is spelled out in full in both refusal tests. A change to the line pattern, the count or the message wording has to be made in several spots that must agree. Please have the numbered lines with their expected bytes, and the wording of that refusal, each stated once, with every existing check as strict as it is now.

Two tests need more output than one block of lines, and both use the pattern "line 0", "line 1" and so on. The file test appends 5000 such lines in one loop and, after calling finish, builds the expected bytes in a second loop. Both loops have to carry the same bound and the same pattern. The pipe test does both jobs in one loop of 20000 rounds. The knowledge of what a numbered line looks like, as a QString going in and as bytes coming out, therefore stands in two tests.

The refusal message has the same problem on a smaller scale. Both refusal tests build "Cannot write file ", the native form of the path, a colon, a line break and the cause. Only the cause differs: "Not a directory." in one and "Permission denied." in the other. The shared frame hides the one part that matters to each test.

I add two small helpers to the unnamed namespace. The first, appendNumberedLines, takes a CommandOutput and a count, appends the lines and returns the bytes that they must come out as. The second, cannotWriteText, takes the path and the cause without its full stop. Appending and predicting belong in the same function, because a helper that only returned the expected bytes would leave the append loop and its bound in each test, and the two could still drift apart.

The helper must not weaken the check, so the expected bytes stay independent of the code under test. They are still put together from a byte literal, QByteArray::number and an explicit '\n', next to the QString handed to appendLine. For the same reason cannotWriteText writes the sentence out by hand. Calling faultText on a FileFault made in the test would be shorter, but it would compare the message with itself and let a wrong wording pass.

For a count of 2 the helper appends "line 0" and "line 1" and returns "line 0\nline 1\n", which is what two rounds of the present loops give. In the file test the bytes for 5000 lines are now built while the lines are appended, before finish, instead of afterwards. That makes no difference to the comparison, since they depend only on the count. The expected file is still the image line with the bytes C3 A9, then the empty alt line, then the numbered lines. For a page at /tmp/t/index.html, cannotWriteText with "Permission denied" gives "Cannot write file /tmp/t/index.html:\nPermission denied.", exactly the text the present expression builds.

In the pipe test the lines have to be written while the output is open and before the first byte is read, and the call sits at that same point. The count of 20000 must stay as it is, because the comment there ties it to the pipe's capacity: the lines come to 208890 bytes, more than the default 65536 and less than the 1048576 requested. I move that explanation out of the vanished loop body and join it to the comment above the call, so the reason for the number stays beside the number.

The output in both tests is a Result holding a unique_ptr, so the helper receives **output. Both tests check output.ok() before they get there, and the helper contains no QVERIFY or QCOMPARE of its own. That matters because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

No new test case is needed, since what is checked does not change. What has to hold afterwards is that the file test still compares the untouched path before finish and the full bytes after it, that the pipe test compares against all 20000 lines, and that each refusal test still names its own cause. I leave the message about a list file that exists already alone, because its wording is a different sentence and does not share this frame.

@@ -38,6 +38,25 @@
 QStringList everythingIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Appends count numbered lines and gives the bytes they must come out as, so that what a test
+// appends and what it expects cannot drift apart. The bytes are put together here by hand, not
+// converted from the text that was appended.
+QByteArray appendNumberedLines(CommandOutput &output, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) {
+        output.appendLine(QStringLiteral("line %1").arg(k));
+        bytes += "line " + QByteArray::number(k) + '\n';
+    }
+    return bytes;
+}
+
+// The message that refuses to write path; cause is the system's reason, without its full stop.
+QString cannotWriteText(const QString &path, const QString &cause)
+{
+    return "Cannot write file " + QDir::toNativeSeparators(path) + ":\n" + cause + ".";
 }
 
 }  // namespace
@@ -81,15 +100,12 @@
     QVERIFY(output.ok());
     (*output)->appendText(QStringLiteral("image=\"caf\u00e9.jpg\"\r\nalt=\"\"\r\n"));
     // More than one block of lines.
-    for (int k = 0; k < 5000; ++k)
-        (*output)->appendLine(QStringLiteral("line %1").arg(k));
+    const QByteArray numbered = appendNumberedLines(**output, 5000);
     // By now 5000 lines, 48890 bytes, have been appended, and path must still be as it was before
     // the run: the old bytes, or no file.
     QCOMPARE(readBytes(path), oldThere ? QByteArray("old\n") : QByteArray("<missing>"));
     QCOMPARE((*output)->finish(0), QString());
-    QByteArray expected = "image=\"caf\xC3\xA9.jpg\"\nalt=\"\"\n";
-    for (int k = 0; k < 5000; ++k)
-        expected += "line " + QByteArray::number(k) + '\n';
+    const QByteArray expected = "image=\"caf\xC3\xA9.jpg\"\nalt=\"\"\n" + numbered;
     QCOMPARE(readBytes(path), expected);
     // No helper file may stay beside the finished one, whichever way it was put in place.
     QCOMPARE(everythingIn(dir), QStringList{"out.txt"});
@@ -138,8 +154,7 @@
     for (const bool replaceExisting : {false, true}) {
         const Result<std::unique_ptr<CommandOutput>> output = fileOutput(path, replaceExisting);
         QVERIFY(!output.ok());
-        QCOMPARE(faultText(output.fault()),
-                 "Cannot write file " + QDir::toNativeSeparators(path) + ":\nNot a directory.");
+        QCOMPARE(faultText(output.fault()), cannotWriteText(path, "Not a directory"));
     }
     QCOMPARE(everythingIn(dir), QStringList{"FVN.ini"});
 }
@@ -157,8 +172,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     const Result<std::unique_ptr<CommandOutput>> output = pageOutput(path, readBytes(path), indexMarkers());
     QVERIFY(!output.ok());
-    QCOMPARE(faultText(output.fault()),
-             "Cannot write file " + QDir::toNativeSeparators(path) + ":\nPermission denied.");
+    QCOMPARE(faultText(output.fault()), cannotWriteText(path, "Permission denied"));
 }
 
 void CommandOutputTest::pipeTakesTheLinesAsTheyCome_data()
@@ -186,14 +200,10 @@
                                                                replaceExisting);
     QVERIFY(output.ok());
     ::close(ends[1]);
-    QByteArray expected;
-    // More than one block of lines, fewer than the pipe holds.
-    for (int k = 0; k < 20000; ++k) {
-        (*output)->appendLine(QStringLiteral("line %1").arg(k));
-        // The 20000 lines come to 208890 bytes: more than the 65536 a Linux pipe holds by default,
-        // hence the larger size asked for above, and well under its 1048576.
-        expected += "line " + QByteArray::number(k) + '\n';
-    }
+    // More than one block of lines, fewer than the pipe holds. The 20000 lines come to 208890
+    // bytes: more than the 65536 a Linux pipe holds by default, hence the larger size asked for
+    // above, and well under its 1048576.
+    const QByteArray expected = appendNumberedLines(**output, 20000);
     char block[1 << 16];
     // The first block is in the pipe while the run goes on.
     QCOMPARE(::read(ends[0], block, 1), ssize_t(1));
